The File menu's Scans-A-Lot, picture and SPIDER reads, and its SPIDER, IMAGIC, PIF and PGM writes, reach MRCData through a compile-time check that answers -1 when a member does not match. A renamed or mistyped member therefore still builds, and a supported format quietly stops working. It also puts template machinery between the menu and seven plain calls. We want such a mismatch to stop the build, as it already does for MRC reads, and this code to be cheaper to compile and follow. A build whose MRCData lacks one of these members need no longer compile. Results for current callers must stay the same.

The macro TARVIK_MEMBER_SEAM generates two function templates for each of seven MRCData members. The first has a trailing decltype that is valid only if d->fn((char*)p) compiles, and the second takes a long and returns -1. Each caller passes a literal 0, which matches int exactly, so the first overload wins whenever the member exists. Otherwise substitution fails silently and the -1 version is used.

The weakness is that the compiler cannot tell a deliberately absent format from a mistake. The comment above the macro's uses says so itself: a name that does not match exactly selects the fallback without any compile error. fmt_read is also inconsistent, because kind 0 calls d->readMRCData(path) directly and breaks the build if that member goes away, while kinds 1, 2 and 4 degrade to -1.

The flexibility is not used today. core/MRCData.h declares readSAL, readPGM, readSPIDER, writeSPIDER, appendImagic, appendPIF and writePGM, each taking a const char* and returning int. The fallback overloads are therefore never chosen, and the selection always lands on the member. I do not expect a measurable gain at run time, since this code only forwards a path and the cost of a read lies in the member. What does go away is seven pairs of templates to parse and resolve, and a layer that a reader has to see through to find an ordinary call.

I call the members directly, in the form that kind 0 already uses. One alternative is to keep the detection and add a static_assert that each member exists, but then the fallback could never be reached and the macro would only be a longer way to write the call. Another is to rewrite the detection with if constexpr. That is shorter, but it keeps the silent -1, which is the actual problem. The direct call has the least code and gives the clearest compiler message, because the error names the member at the line that uses it.

For a present-day input nothing changes. With fmt_read(1, d, "scan.hdr"), the present code picks the int overload of seam_readSAL, which casts the path to char* and returns d->readSAL of it. The new code returns d->readSAL("scan.hdr"), which is the same member with the same string and the same int. fmt_read(3, d, "x") matches no case in either version and falls through to return -1, so I keep that statement and the comment that mentions kind 3.

The difference shows when the class drifts. Suppose readSPIDER is renamed in MRCData and this code is forgotten. At present the program builds, and fmt_read(4, d, "img.spi") returns -1 for any path, valid or not. With the direct call the build stops at case 4. The (char*) cast goes too, so a member that changed to take a writable char* would be rejected here instead of being handed a path whose const was cast away.

Two comments have to be reworded to follow the code, and the one above fmt_writeSPIDER goes with the 0 argument it describes. The opening one explains the overload trick and says that -1 marks a format absent from the build, which no longer holds for these members. The one in fmt_read singles out kind 0 as the member that must exist, and now that applies to the other kinds as well. The free stack readers for IMAGIC and PIF are a separate mechanism that depends on core/formats.h, so I leave them alone and only describe them in the opening comment. Callers probably still compare results with -1, and that stays meaningful for an unknown kind.

A test should pin the routing. Reading a small file of each kind through fmt_read should give the same return value as the matching member on a fresh MRCData, and kind 3 should give -1. For the four writers, comparing the return value and the written file with a direct member call is enough. The mismatch case needs no run-time test, because the compiler enforces it. What still has to be checked is whether any build configuration supplies a reduced MRCData. The present class declares the whole set, so I consider that unlikely.

@@ -1,9 +1,7 @@
 /*
- * Routes the File menu's reads and writes either to MRCData members or to free reader functions,
- * and answers -1 (or null with *missing set) when a format is absent from the build. The macro
- * makes two overloads per member. The one taking int exists only if d->fn((char*)p) compiles,
- * through its trailing decltype. Each call passes the literal 0, so the int overload is preferred
- * over the long one, and the -1 fallback is used only when MRCData has no such member.
+ * Routes the File menu's reads and writes either to MRCData members or to free reader functions.
+ * The members are called directly, so a missing or renamed one is a compile error here. The free
+ * stack readers need core/formats.h; in a build without it they answer null with *missing set.
  */
 #include "app/formats_seam.h"
 
@@ -16,55 +14,32 @@
 #include "core/List.h"
 #include "core/MRCData.h"
 
-// Each format member is called when MRCData has it, else the fallback says -1.
-#define TARVIK_MEMBER_SEAM(fn)                                                        \
-    template <class T>                                                                \
-    static auto seam_##fn(T* d, const char* p, int)->decltype((int)d->fn((char*)p)) { \
-        return d->fn((char*)p);                                                       \
-    }                                                                                 \
-    template <class T>                                                                \
-    static int seam_##fn(T*, const char*, long) {                                     \
-        return -1;                                                                    \
-    }
-
-// Each line generates one seam_ function. The name must match an MRCData member exactly, or the
-// fallback is chosen without any compile error.
-TARVIK_MEMBER_SEAM(readSAL)
-TARVIK_MEMBER_SEAM(readPGM)
-TARVIK_MEMBER_SEAM(readSPIDER)
-TARVIK_MEMBER_SEAM(writeSPIDER)
-TARVIK_MEMBER_SEAM(appendImagic)
-TARVIK_MEMBER_SEAM(appendPIF)
-TARVIK_MEMBER_SEAM(writePGM)
-
 int fmt_read(int kind, MRCData* d, const char* path) {
-    // Kind 3 and any other value return -1. Kind 0 calls readMRCData directly, so that member must
-    // exist for this file to compile.
+    // Kind 3 and any other value without a case return -1.
     switch (kind) {
         case 0:
             return d->readMRCData(path);
         case 1:
-            return seam_readSAL(d, path, 0);
+            return d->readSAL(path);
         case 2:
-            return seam_readPGM(d, path, 0);
+            return d->readPGM(path);
         case 4:
-            return seam_readSPIDER(d, path, 0);
+            return d->readSPIDER(path);
     }
     return -1;
 }
 
-// The 0 argument selects the member-calling overload whenever MRCData provides writeSPIDER.
 int fmt_writeSPIDER(MRCData* d, const char* path) {
-    return seam_writeSPIDER(d, path, 0);
+    return d->writeSPIDER(path);
 }
 int fmt_appendImagic(MRCData* d, const char* path) {
-    return seam_appendImagic(d, path, 0);
+    return d->appendImagic(path);
 }
 int fmt_appendPIF(MRCData* d, const char* path) {
-    return seam_appendPIF(d, path, 0);
+    return d->appendPIF(path);
 }
 int fmt_writePGM(MRCData* d, const char* path) {
-    return seam_writePGM(d, path, 0);
+    return d->writePGM(path);
 }
 
 // The stack readers are free functions of the format modules.
